When the shared engine answers an effect change with a latency line too long to keep, the track never gets that report. The beginning of the line may still show the track id, the frame count and the opening of the object that tells what was left out. Even so, the latency is not updated, and whoever waits for the report runs into its time-out instead of learning what happened. Such a line should count as a report: the track takes the new latency, the waiter wakes at once, and the effect change fails with the usual error for a discarded overlong reply.

An overlong line is dropped by the line reader, and `route_multi_overlong` gets only its beginning as `head`. Its job is to build a short line with the same word and track id, put `OVERLONG_REPLY` where the payload was, and pass that to `route_multi_line`. The waiting request then fails at once and does not sit out its time-out. For engine-wide replies, and for track replies whose payload is plain text, that works, because the marker takes the place of the whole payload.

A latency line is different, because its payload has a structure. After the track id comes a frame count, and after that, when an effect change left bundles out, an object. The present code treats it like any other track line and writes the marker directly after the id, so the marker lands where `read_latency_report` expects the number. A text that does not start with a number is not a latency report, so the stand-in line is most probably dropped in `route_multi_line` without a trace on the track.

Take the head `latency 7 256 {"notInserted":[{"path":"a"`. At present it becomes `latency 7 ` followed by the marker. The 256 frames, which are plainly readable in the head, are thrown away, and nothing is left that reads as a report. If track 7 had 64 as its latency, it keeps 64, and its count of reports does not move.

That count matters, because `TrackLatency` lets a caller wait for the first report after a given number of reports. A report that is lost leaves the caller waiting until its time-out. Both the shared engine and the per-track engines then pass `refused_after` to `not_inserted_text` and act on a non-empty result. With no report stored, that result is empty, so the only message that said some effects were missing has no effect.

The remedy is to keep the frames in the stand-in line and let the marker replace only the object. The same head then becomes `latency 7 256 ` followed by the marker. `read_latency_report` has to accept the marker where it now insists on an opening brace, so that it returns 256 frames with `refused` set to the marker. Track 7 then gets 256 as its latency, its count goes up by one, and the waiter wakes.

The last step is `not_inserted_text`. Today it hands whatever it gets to `read_json`, and a text that does not parse gives an empty string, which callers take to mean that nothing was left out. The marker is not JSON, so without a change here the effect change would look like a success. I compare with `OVERLONG_REPLY` first and return `OVERLONG_REPLY_ERROR`, which the program already defines as the error for a request answered by the marker.

I considered storing the latency straight from `route_multi_overlong`, by taking the lock of `Routes` and looking up the track there. That would duplicate the lookup that the normal route already does for latency lines, and it would break the rule that an overlong line is replaced by a short one that travels the normal path. I also considered putting a made-up JSON object in `refused`, so that `not_inserted_text` needs no special case. That would invent a path that the engine never named, and the marker already exists to say exactly what happened.

To read the frames out of the head I can use `read_latency_report` itself, since it checks only the opening brace and leaves the parsing of the object to `not_inserted_text`. An object cut off in the middle is therefore good enough for it. This also keeps one definition of what a latency payload looks like. An overlong line whose number is followed by something other than an object is rejected just as a short one is.

The cut needs care, because the head can end anywhere. With a very long track id it could end inside the number, so that `256` arrives as `25` and reads as a valid report of 25 frames. I therefore require `refused` to be non-empty before I use the report. It is filled only when a space and an opening brace follow the number, which proves that the number is complete. If the head does not get that far, no stand-in line is made, because a wrong latency is worse than a missing one.

Building the stand-in line now has three shapes: the word alone, the word with an id, and the word with an id and frames. I move that into a helper, `overlong_stand_in`, which returns nothing when the head does not tell what was answered. `route_multi_overlong` then only passes the result on. For the other words the text stays as it is now: `master_stats {"x"` still gives `master_stats ` and the marker, and `state 7 abc` still gives `state 7 ` and the marker.

Accepting the marker in `read_latency_report` does not open a way for an ordinary line to pass as a discarded one. The marker starts with the byte 0xFF, which cannot occur in valid UTF-8, and lines that are not valid UTF-8 are skipped before they are routed. `256 abc` still gives nothing, and `256` alone still gives an empty `refused`. The comments on both functions and the one at the top of the file need to mention the marker and the frames, because they would otherwise be incomplete.

A test should call `route_multi_overlong` with the head above for a track that has a latency cell. It should check that `load()` gives 256, that `reports()` has gone up by one, and that `not_inserted_text (refused_after (0))` equals `OVERLONG_REPLY_ERROR`. A second case should end the head right after the number and check that neither the latency nor the count changes. A third should keep the `state` form, so that the marker still arrives as the whole payload there.

@@ -5,7 +5,7 @@
  * begin with a track id go to that track's entry in Routes. A slot keeps only its newest text, so
  * a query has to hold GLOBAL_QUERY_LOCK and empty the slot before it writes its request, or it
  * would take a leftover reply. An overlong line is replaced by a short one with the same word and
- * id, which travels the normal path.
+ * id (and the same frames, for a latency line), which travels the normal path.
  */
 #include "bridge/session/engines/engine_replies.h"
 
@@ -127,6 +127,39 @@
         }
     }
 
+    // The short line that takes the place of a discarded one: its word, its track id where the
+    // word has one, and the marker as the payload. Nothing when `head`, the beginning of the
+    // discarded line, does not tell what it answered.
+    std::optional<std::string> overlong_stand_in (std::string_view head)
+    {
+        const Prefix* prefix = find_prefix (head);
+        if (! prefix)
+            return std::nullopt;
+        std::string line (prefix->text);
+        if (prefix->route != Route::Slot)
+        {
+            const std::string_view rest = head.substr (prefix->text.size());
+            const auto space = rest.find (' ');
+            // An id that does not end within the head names no track.
+            if (space == std::string_view::npos)
+                return std::nullopt;
+            // A head that begins "state 7 abc" becomes "state 7 " followed by the marker, which
+            // reaches track 7 as its state reply.
+            line += rest.substr (0, space + 1);
+            if (prefix->route == Route::Latency)
+            {
+                // The marker stands for the object alone: "latency 7 256 {..." becomes
+                // "latency 7 256 " and the marker. Without the start of an object the number may
+                // itself be cut off, so it is not used.
+                const auto report = read_latency_report (rest.substr (space + 1));
+                if (! report || report->refused.empty())
+                    return std::nullopt;
+                line += std::to_string (report->frames) + " ";
+            }
+        }
+        return line + OVERLONG_REPLY;
+    }
+
     void run_multi_reader (process::LineReader reader, std::shared_ptr<Routes> routes, std::function<void()> ended)
     {
         set_thread_name ("rackmond-multi-stdout");
@@ -234,24 +267,10 @@
 
 void route_multi_overlong (std::string_view head, Routes& routes)
 {
-    const Prefix* prefix = find_prefix (head);
-    if (! prefix)
-        return;
-    if (prefix->route == Route::Slot)
-    {
-        // Sent through the normal route, so the marker lands in the slot and wakes the query at
-        // once instead of leaving it to time out.
-        route_multi_line (std::string (prefix->text) + OVERLONG_REPLY, routes);
-        return;
-    }
-    const std::string_view rest = head.substr (prefix->text.size());
-    const auto space = rest.find (' ');
-    // An id that does not end within the head names no track.
-    if (space == std::string_view::npos)
-        return;
-    // A head that begins "state 7 abc" becomes "state 7 " followed by the marker, which reaches
-    // track 7 as its state reply.
-    route_multi_line (std::string (prefix->text) + std::string (rest.substr (0, space)) + " " + OVERLONG_REPLY, routes);
+    // Sent through the normal route, so the marker lands where the reply would have and wakes the
+    // query at once instead of leaving it to time out.
+    if (auto line = overlong_stand_in (head))
+        route_multi_line (std::move (*line), routes);
 }
 
 void route_multi_line (std::string raw, Routes& routes)
@@ -331,7 +350,8 @@
 }
 
 // "256" gives 256 frames and an empty `refused`; "256 {...}" also keeps the object's text; "256
-// abc" gives nothing.
+// abc" gives nothing. The marker that overlong_stand_in puts in place of an object is kept as the
+// object's text would be.
 std::optional<LatencyReport> read_latency_report (std::string_view text)
 {
     text = trim_ascii (text);
@@ -344,8 +364,8 @@
     {
         const auto rest = trim_ascii (text.substr (space + 1));
         // Only the opening brace is checked here; the object is parsed when not_inserted_text
-        // reads it.
-        if (! rest.starts_with ("{"))
+        // reads it, and the marker becomes an error there.
+        if (! rest.starts_with ("{") && rest != OVERLONG_REPLY)
             return std::nullopt;
         report.refused = std::string (rest);
     }
@@ -354,9 +374,12 @@
 
 // Items with path "a" and error "x", then path "b" without an error, give "effects not inserted: a
 // (x); b". Text that does not parse, or has no "notInserted" array, gives the same empty result as
-// an empty list.
+// an empty list, except for the marker of a discarded object: something was left out, but its
+// names are lost, so the error says what became of the reply.
 std::string not_inserted_text (std::string_view refused)
 {
+    if (refused == OVERLONG_REPLY)
+        return OVERLONG_REPLY_ERROR;
     const auto read = json_reader::read_json (refused);
     if (! read.ok() || ! read->is_object())
         return {};
